The drive clean-up of proof photos promises never to fail, but the tests only run it against a drive that accepts the deletions. Please cover a month folder whose deletion the drive refuses: the clean-up must still end without an error, the folder and its photo must stay, and the next clean-up must remove the folder. Otherwise a regression there could lose the retry or surface an error unnoticed.

The existing clean-up checks end with a drive that does what it is asked. After `cleanupOldDrivePhotos`, `drive.childNames(proofs)` is just "2025-04", so the old March folder is gone. The header comment describes the same scope: it lists an upload failure and the case where both places fail, but for the 90-day clean-ups it mentions no failure at all. `DriveService` documents the drive clean-up as one that never fails, and callers start it without waiting for a result. An escaping error or a folder that is never tried again would therefore probably go unnoticed.

`FakeDrive` already offers what is needed: `failDeletes` holds the ids whose DELETE answers 500. I use it for the March folder alone, in a separate test, instead of working a refusal into the existing clean-up test. That test checks the exact age limit, and a refused deletion in the middle would blur what its folder lists prove. Setting `failUploads` would not help, because it affects uploads and not deletions.

The dates follow from the age rule. A month folder counts from the midnight that starts its last day, and the cutoff is 90 days back. With the clock at 10:00 on 29 June 2025, the cutoff is 10:00 on 31 March, so "2025-03" is due and "2025-04" is not. With `failDeletes` empty, that clean-up leaves only "2025-04". With the id of "2025-03" in `failDeletes`, it has to leave both names, and the March folder must still hold its one photo. For the second clean-up I empty `failDeletes` and move the clock to 30 June. April's last day is still well inside the 90 days, so the expected list is "2025-04" alone.

A folder that stays proves little by itself, since a clean-up that stopped before it reached the drive would leave the same list. I therefore also count the DELETE calls whose path ends in the March folder's id and require at least one. I do not require exactly one, because whether a refused request is repeated within a single clean-up is not something this test should decide. The slash before the id keeps another id with the same ending from matching. `EXPECT_NO_THROW` states the "never fails" promise directly, so a regression is reported at that line and the later checks still run.

The test leaves one question open on purpose: whether a refused folder holds up other old folders in the same clean-up. The declared interface does not promise either answer, so that would have to be checked in the implementation first. Apart from the new test, only the header comment has to change, because it lists what the tests cover and would otherwise omit this case. The checks already there keep their expectations, and no product code is involved.

@@ -1,5 +1,6 @@
 // Proof photos on the real back end and the fake drive: the drive's month folder inside "ops_proofs", the
-// bucket when the drive fails, a completion without a link when both fail; and the 90-day clean-ups.
+// bucket when the drive fails, a completion without a link when both fail; the 90-day clean-ups, and a drive
+// folder whose deletion fails, which the next clean-up removes.
 #include "OpsWorld.h"
 
 #include "core/services/photos/DriveService.h"
@@ -138,3 +139,35 @@
     EXPECT_EQ(drive.childNames(proofs), QStringList({"2025-04"}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM storage.objects WHERE name = $1"), {ofB}), 1);
 }
+
+TEST_F(ProofPhotos, ADriveFolderWhoseDeletionFailsGoesWithTheNextCleanup) {
+    actAs(*w.binhPhone, w.a);
+    for (const QDate &day : {QDate(2025, 3, 31), QDate(2025, 4, 1)}) {
+        setClocks(QDateTime(day, QTime(9, 0)));
+        ASSERT_TRUE(runSync(repo.uploadProofPhoto(photo, binhsLog(QStringLiteral("Ảnh"), day), w.a)).onDrive);
+    }
+    const QString proofs = drive.folderId(QStringLiteral("ops_proofs"), rootId);
+    const QString march = drive.folderId(QStringLiteral("2025-03"), proofs);
+    ASSERT_FALSE(march.isEmpty());
+    const auto marchDeletions = [&] {
+        int n = 0;
+        for (const testsupport::FakeDrive::Call &call : drive.calls)
+            if (call.method == "DELETE" && call.path.endsWith(QStringLiteral("/") + march)) ++n;
+        return n;
+    };
+
+    // The drive refuses: the clean-up asked for the deletion, ends without an error and the photo stays.
+    actAs(*w.lanClient, w.a);
+    drive.failDeletes.insert(march);
+    setClocks(QDateTime(QDate(2025, 6, 29), QTime(10, 0)));
+    EXPECT_NO_THROW(runSync(app::DriveService::cleanupOldDrivePhotos(w.a)));
+    EXPECT_GE(marchDeletions(), 1);
+    EXPECT_EQ(drive.childNames(proofs), QStringList({"2025-03", "2025-04"}));
+    EXPECT_EQ(drive.childNames(march).size(), 1);
+
+    // The next day the drive works again.
+    drive.failDeletes.clear();
+    setClocks(QDateTime(QDate(2025, 6, 30), QTime(10, 0)));
+    runSync(app::DriveService::cleanupOldDrivePhotos(w.a));
+    EXPECT_EQ(drive.childNames(proofs), QStringList({"2025-04"}));
+}
